The scanner reports a line number with each token, and 0 once the input has ended, but the scanner tests check only the tokens. A wrong number would pass unnoticed and would point a reader at the wrong line of the assembler text. Please have these tests pin the line numbers down for text and stream input. They should cover skipped and blank lines, the newline token, a last line without its line feed, an overlong text line that arrives in pieces, and a new text set halfway through a line. Keep all the present token checks.

The scanner has a second result beside the token. After `cgiLex` returns, `cgiLexLineNumber` gives the number of the input line that holds the token scanned last, or 0 once the input has ended. Most of the tests I am about to change collect what `cgiLex` returns, turn it into text with `Describe` and compare lists of strings. None of them asks for the line number, so a scanner that returned the right tokens with the wrong lines would pass.

That matters because the number cannot be derived from the tokens. Assembler lines are skipped and leave no trace in the token list. For the input `"#a\nmov r0, v0\n// b\n"` the tokens are `IDENT a`, newline, `IDENT b`, newline, and a scanner that counted only the binding lines would give exactly the same list. It would, however, place `b` on line 2 instead of line 3. The line number is probably used in messages about bad bindings, where an error of that kind sends the reader to the wrong line.

The cause of the gap is the shape of the `Tokens` helper. It sets a text, loops over `cgiLex`, and returns only a vector of strings. The line number has to be read right after each call to `cgiLex`, because the next call moves on, so a caller of `Tokens` has no chance to ask for it. The helper therefore has to record the number inside its loop, together with the token.

I replace `Tokens` with a `ScannedInput` struct that holds the tokens, the line number reported for each of them, and the number reported after the end. `ScanToEnd` fills it from whichever input is set. `ScanText` and `ScanStream` set the input and then call it. I keep the limit of 10000 tokens, which stops a scanner that never reaches its end.

I considered putting the line number into the text that `Describe` makes, such as `IDENT a@3`. That would force me to rewrite the expected list of every existing case that yields tokens, most of which have a single line, and the tables would become harder to read. With two parallel vectors, the token tables keep their present form, and only the tests that are about line numbers have to spell the numbers out.

The stream test currently has its own copy of the loop, without the token limit. Moving the temporary file into `ScanStream` gives that test the same loop and limit as the text tests, and lets the new table run over a stream as well. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ScannedInput`. The helper therefore uses `EXPECT_NE` and returns an empty result if `tmpfile` fails. In that result `lineAtEnd` is still -1, so a check for 0 fails as well, instead of passing by accident.

The heart of the work is a table of inputs with the expected line of each token, and each case runs once as text and once as a stream. For `"#a\nmov r0, v0\n// b\n"` the present check sees four tokens and is satisfied. The new check also expects the lines 1, 1, 3, 3. The scanner that counts only binding lines would give 1, 1, 2, 2 and fail.

Numbering starts at 1. I infer this from the contract, which speaks of the number of the input line and reserves 0 for an input that has ended. The single-line case `"#a\n"`, with lines 1 and 1, fixes that starting point. It also says that the newline token belongs to the line it ends and not to the one that follows, which is the reading that fits "the line that holds the token".

Blank lines deserve a case of their own, because a reader that drops them early would count too few. For `"\n\n#a\n\n#b\n"` the expected lines are 3, 3, 5, 5. A line where the mark comes after blanks is skipped too, and so is one that begins with a single slash, so `"  //a\n/b\n#c\n"` puts both of its tokens on line 3. The input with carriage returns checks that `\r\n` ends one line and not two.

The end of the input has two forms worth pinning. In `"#a\n#b"` the last line has no line feed, so there is no second newline token and the expected lines are 1, 1, 2. After that the scanner must report 0. An input with no binding line at all gives an empty list and must also end at 0. I check this final 0 in the two existing token tables as well, because it should hold whatever the lines contain, and those tables already have a wide range of inputs.

A new text set in the middle of a line is the place where old state could leak. The present test scans one token of `"#a b c\n"` and then sets `"#x\n"`. If the count carried over from the first line, a leftover 1 would be hard to tell from a fresh start. I therefore put an assembler line in front of the first input, so its token is on line 2, and I check that number before I set the new text. The tokens of `"#x\n"` must then both be on line 1, while the check that `b` and `c` are dropped stays as it is.

The overlong text line is the one case where the number is not the number of a line in the file. By contract, a line longer than the line buffer counts once per piece. The input is a mark, 4092 letters, a blank, and then `#b`, so the first piece has 4094 characters and `#b` begins the second. The expected lines are 1 for the long name, 2 for `b` and its newline, and 3 for `c` and its newline. Anyone who later changes the counting to whole lines will have to change this expectation knowingly.

In that test I also replace the step-by-step calls with one comparison of the full list. It still checks the whole text of the long name, the texts of `b` and `c`, both newlines and the end of the input, since `ScanToEnd` stops at `cgiTokEnd` and any extra token would make the lists differ. The only cost is a long message if the first name is wrong, and I accept that, because the failure will still be clear.

I leave the size of a stream's pieces alone. The text test depends on exactly 4094 characters in the first piece, and whether a stream splits at the same character still has to be checked in the reader before a test can rely on it. The short cases already show that both kinds of input number their lines alike. Nothing outside the tests has to change, since `cgiLexLineNumber` is already declared in the header these tests include. The opening comment should mention line numbers, because it says what the tests cover.

@@ -1,4 +1,5 @@
-// The bindings scanner: which lines it reads and the tokens it makes of them.
+// The bindings scanner: which lines it reads, the tokens it makes of them and the line number
+// it reports with each token.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,15 +50,43 @@
     }
 }
 
-std::vector<std::string> Tokens(const char* text) {
+// A whole input scanned: each token as text, the line number reported for each token, and the
+// line number reported once the input has ended.
+struct ScannedInput {
+    std::vector<std::string> tokens;
+    std::vector<int> lines;
+    int lineAtEnd = -1;
+};
+
+// Scans the input that is set.
+ScannedInput ScanToEnd() {
+    ScannedInput scanned;
+    for (int token = cgiLex(); token != cgiTokEnd; token = cgiLex()) {
+        scanned.tokens.push_back(Describe(token));
+        scanned.lines.push_back(cgiLexLineNumber());
+        if (scanned.tokens.size() > 10000) break;
+    }
+    scanned.lineAtEnd = cgiLexLineNumber();
+    cgiFreeParseArena();
+    return scanned;
+}
+
+ScannedInput ScanText(const char* text) {
     cgiLexSetText(text);
-    std::vector<std::string> tokens;
-    for (int token = cgiLex(); token != cgiTokEnd; token = cgiLex()) {
-        tokens.push_back(Describe(token));
-        if (tokens.size() > 10000) break;
-    }
-    cgiFreeParseArena();
-    return tokens;
+    return ScanToEnd();
+}
+
+// Scans the same kind of text from a temporary file.
+ScannedInput ScanStream(const char* text) {
+    FILE* fp = tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr) return ScannedInput();
+    fputs(text, fp);
+    rewind(fp);
+    cgiLexSetFile(fp);
+    const ScannedInput scanned = ScanToEnd();
+    fclose(fp);
+    return scanned;
 }
 
 using List = std::vector<std::string>;
@@ -97,8 +126,11 @@
         {"#_x9\n", {"IDENT _x9", "newline"}},
         {"/x\n/ /y\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << "input: " << c.text;
+    for (const Case& c : cases) {
+        const ScannedInput scanned = ScanText(c.text);
+        EXPECT_EQ(scanned.tokens, c.tokens) << "input: " << c.text;
+        EXPECT_EQ(scanned.lineAtEnd, 0) << "input: " << c.text;
+    }
 }
 
 // The statement words and the type words are valid Cg names, and the compiler writes names
@@ -134,45 +166,70 @@
         // A line that ends without its line feed still ends: the next line starts afresh.
         {"#a\n#var", {"IDENT a", "newline", "VAR"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << "input: " << c.text;
+    for (const Case& c : cases) {
+        const ScannedInput scanned = ScanText(c.text);
+        EXPECT_EQ(scanned.tokens, c.tokens) << "input: " << c.text;
+        EXPECT_EQ(scanned.lineAtEnd, 0) << "input: " << c.text;
+    }
+}
+
+// Every line of the input counts, whether it is read or skipped, in a text and in a stream.
+TEST(BindingsLexer, EachTokenHasTheNumberOfItsLine) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // The newline token belongs to the line that it ends.
+        {"#a\n", {1, 1}},
+        {"#a b\n//c\n", {1, 1, 1, 2, 2}},
+        // Assembler text, blank lines and lines whose mark does not come first.
+        {"#a\nmov r0, v0\n// b\n", {1, 1, 3, 3}},
+        {"\n\n#a\n\n#b\n", {3, 3, 5, 5}},
+        {"  //a\n/b\n#c\n", {3, 3}},
+        {"vs.1.1\r\n#a\r\n", {2, 2}},
+        // A last line without its line feed, and an input without a binding line.
+        {"#a\n#b", {1, 1, 2}},
+        {"mov oPos, v0\n", {}},
+    };
+    for (const Case& c : cases) {
+        const ScannedInput text = ScanText(c.text);
+        EXPECT_EQ(text.lines, c.lines) << "text: " << c.text;
+        EXPECT_EQ(text.lineAtEnd, 0) << "text: " << c.text;
+        const ScannedInput stream = ScanStream(c.text);
+        EXPECT_EQ(stream.lines, c.lines) << "stream: " << c.text;
+        EXPECT_EQ(stream.lineAtEnd, 0) << "stream: " << c.text;
+    }
 }
 
 TEST(BindingsLexer, SettingAnInputDropsThePartlyScannedLine) {
-    cgiLexSetText("#a b c\n");
+    cgiLexSetText("mov r0, v0\n#a b c\n");
     ASSERT_EQ(cgiLex(), cgiTokIdent);
-    EXPECT_EQ(Tokens("#x\n"), (List{"IDENT x", "newline"}));
+    EXPECT_EQ(cgiLexLineNumber(), 2);
+    // The line numbers start afresh too.
+    const ScannedInput scanned = ScanText("#x\n");
+    EXPECT_EQ(scanned.tokens, (List{"IDENT x", "newline"}));
+    EXPECT_EQ(scanned.lines, (std::vector<int>{1, 1}));
 }
 
 TEST(BindingsLexer, ReadsLinesFromAStream) {
-    FILE* fp = tmpfile();
-    ASSERT_NE(fp, nullptr);
-    fputs("vs.1.1\n//program test\n#var\n", fp);
-    rewind(fp);
-    cgiLexSetFile(fp);
-    std::vector<std::string> tokens;
-    for (int token = cgiLex(); token != cgiTokEnd; token = cgiLex())
-        tokens.push_back(Describe(token));
-    cgiFreeParseArena();
-    fclose(fp);
-    EXPECT_EQ(tokens, (List{"PROGRAM", "IDENT test", "newline", "VAR", "newline"}));
+    const ScannedInput scanned = ScanStream("vs.1.1\n//program test\n#var\n");
+    EXPECT_EQ(scanned.tokens, (List{"PROGRAM", "IDENT test", "newline", "VAR", "newline"}));
+    EXPECT_EQ(scanned.lines, (std::vector<int>{2, 2, 2, 3, 3}));
+    EXPECT_EQ(scanned.lineAtEnd, 0);
 }
 
 TEST(BindingsLexer, ALongTextLineArrivesInPiecesLikeAStreamLine) {
     // The first piece holds 4094 characters: the mark, 4092 letters and a blank. The rest of
-    // the line arrives as a line of its own, read only because it begins with a mark.
-    std::string text = "#" + std::string(4092, 'a') + " #b\n#c\n";
-    cgiLexSetText(text.c_str());
-    ASSERT_EQ(cgiLex(), cgiTokIdent);
-    EXPECT_EQ(std::string(cgiLexValue.String->Text), std::string(4092, 'a'));
-    ASSERT_EQ(cgiLex(), cgiTokIdent);
-    EXPECT_STREQ(cgiLexValue.String->Text, "b");
-    EXPECT_EQ(cgiLex(), '\n');
-    ASSERT_EQ(cgiLex(), cgiTokIdent);
-    EXPECT_STREQ(cgiLexValue.String->Text, "c");
-    EXPECT_EQ(cgiLex(), '\n');
-    EXPECT_EQ(cgiLex(), cgiTokEnd);
-    cgiFreeParseArena();
+    // the line arrives as a line of its own, read only because it begins with a mark, and
+    // each piece counts as a line.
+    const std::string name(4092, 'a');
+    const std::string text = "#" + name + " #b\n#c\n";
+    const ScannedInput scanned = ScanText(text.c_str());
+    EXPECT_EQ(scanned.tokens,
+              (List{"IDENT " + name, "IDENT b", "newline", "IDENT c", "newline"}));
+    EXPECT_EQ(scanned.lines, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(scanned.lineAtEnd, 0);
 }
 
 TEST(BindingsLexer, ScanFloatLengths) {
